ShaftComponent can be read in two ways: from a record already windowed, or from sums taken during the single pass over the raw record. The tests exercise only direct readings from a record, so a mistake in how the sums, the tables and the fit work together would go unnoticed. Please cover the second route for each window, at frequencies on and between lines. Use a raw record with a DC offset and a unit scale, and one component retuned from reading to reading. It should agree with the direct reading. Also cover this route before any tuning, where it must read zero.

ShaftComponent offers the same reading through two doors. Of() takes a windowed record, while FromSums() takes the two sums Σ x cos and Σ x sin that were gathered elsewhere against Tables(). The second door exists so that PrepareRecord can take the sums while it centres, scales and windows a raw record, which spares a second pass for the 1x. The opening comment of the test file promises exactness between lines and under any window, but says nothing about that route, and the untuned case asserts only Of() and OfWholeTurns().

That leaves a contract between three parts unchecked. Tables() has to hand out the tables of the current tuning, PrepareRecord has to sum the windowed record against them, and FromSums() has to solve those sums with the fit of the same window. Each part can look right alone while the combination is wrong. For example, the sums could be taken from the scaled time record instead of the windowed one, or the tables could lag one tuning behind.

The most direct way to pin this down is to run the real pass, not to compute the sums by hand in the test. A hand-written loop over Tables() would check FromSums(), but it would bypass PrepareRecord, which is where centring, scale and window meet the tables. So I want a small helper, PassOver(), that puts a record on an offset, calls PrepareRecord and returns its RecordSums together with the windowed record. This needs record_kernels.h, which I include directly because the test now uses its functions by name.

The helper uses an offset of 2 and a scale of 25, and both values are deliberate. The sinusoid has amplitude 0.7 at 40 degrees, so its first sample is about 0.536. The raw sample becomes about 2.536, centring brings it back to 0.536, and the time record holds about 13.4. The correct reading is 0.7, or about 0.536 + 0.450j. If the sums came from the time record, the amplitude would read about 17.5 without a window and more with one, so a mix-up of the two records cannot hide.

I pass the known offset as the mean instead of calling Mean(). Between lines the record does not hold whole turns, so the sinusoid has a mean of its own: at line 2.5 it is about -0.056. Removing that as well would add a constant that the two-column fit does not model, and the test would then measure this leakage instead of the agreement of the two routes. With an offset of exactly 2, the only extra error is the rounding of the raw samples, around 1e-7, which is far below the tolerance of 1e-5.

The new case goes through the four windows and five lines from 2.5 to 60.37, so it includes low lines, where the negative-frequency image matters, as well as a frequency on a line and several between lines. For kNoWindow it passes a null window, because PrepareRecord documents null as leaving the centred record unweighted, and that is a separate branch from multiplying by ones. One ShaftComponent serves all twenty readings and is retuned each time, with Tables() fetched after Tune(). A stale table or a stale fit would therefore show up from the second reading on.

Each reading is checked twice. ExpectReads() compares it with the true 0.7 at 40 degrees, and a second check compares it with Of() on the windowed record that the same pass wrote. The first catches an error common to both routes, and the second says directly whether the routes have drifted apart. I do not ask for bit equality there: the kernels' versions may differ in the order of their float additions and in the single rounding of FMA, so a distance of 1e-5 is the honest requirement.

The untuned state deserves the same treatment. Tables() is documented as giving none until tuned, and PrepareRecord leaves its dots at zero without tables. With a component that is only sized, I expect both pointers to be null and FromSums() of the pass's dots to be zero, just as Of() is today. I place this before the call that tunes to 0.5, because I only want to state what holds before any tuning, and what Tables() gives after a refused frequency is not something the header spells out.

No production code has to change, since the header already describes all of this behaviour. The existing assertions stay as they are, and the opening comment gains the mention of the second route so that it matches what the tests now cover. On the selection of the wide kernels, the case exercises whichever version the machine picks at run time, which is also what the program itself uses there.

@@ -1,7 +1,9 @@
 // Reading a sinusoid at its own frequency: exact wherever that frequency lies between lines and
-// whatever the window, and, over whole turns, blind to the shaft's harmonics.
+// whatever the window, whether read from the windowed record or from the sums taken in the one
+// pass over the raw record, and, over whole turns, blind to the shaft's harmonics.
 
 #include "acquisition/shaft_component.h"
+#include "acquisition/record_kernels.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     return x;
 }
 
+// The one pass over a raw record: `x` riding on a DC offset, in volts, with a scale that only the
+// time record may carry. The offset is given as the mean, for over partial turns the sinusoid
+// has a mean of its own. `windowed` receives the record that the sums are of.
+RecordSums PassOver(std::vector<float> x, const float* window, const PhasorTables& tables,
+                    std::vector<float>& windowed) {
+    constexpr float kOffset = 2;
+    constexpr float kEuPerVolt = 25;
+    for (float& v : x) v += kOffset;
+    std::vector<float> time(kN);
+    windowed.resize(kN);
+    return PrepareRecord(x.data(), kOffset, kEuPerVolt, window, tables, windowed.data(),
+                         time.data(), kN);
+}
+
 void ExpectReads(std::complex<double> z, double tolerance, const std::string& label) {
     EXPECT_NEAR(std::abs(z), 0.7, 0.7 * tolerance) << label;
     EXPECT_NEAR(std::arg(z) * 180 / kPi, 40, 180 / kPi * tolerance) << label;
@@ -52,6 +68,30 @@
     }
 }
 
+TEST(ShaftComponent, SumsTakenInThePassOverTheRecordReadTheSame) {
+    // One component retuned throughout, as from block to block: neither its tables nor its fit
+    // may be left from the reading before.
+    ShaftComponent shaft;
+    shaft.Resize(kN);
+    for (int16_t window : {kNoWindow, kHanningWindow, kFlatTopWindow, kBlackmanHarrisWindow}) {
+        std::vector<float> w(kN);
+        FillWindow(window, w);
+        const float* weights = window == kNoWindow ? nullptr : w.data();
+        for (double line : {2.5, 6.0, 6.25, 6.5, 60.37}) {
+            const double cycles = line / kN;
+            shaft.Tune(cycles, CosineTerms(window));
+            std::vector<float> windowed;
+            const RecordSums sums =
+                PassOver(Record(cycles, 0), weights, shaft.Tables(), windowed);
+            const std::complex<double> z = shaft.FromSums(sums.dots);
+            const std::string label =
+                "window " + std::to_string(window) + ", line " + std::to_string(line);
+            ExpectReads(z, 1e-5, label);
+            EXPECT_NEAR(std::abs(z - shaft.Of(windowed.data())), 0, 1e-5) << label;
+        }
+    }
+}
+
 TEST(ShaftComponent, WholeTurnsDoNotSeeTheHarmonics) {
     // Harmonics as strong as the 1x and more: a rectangular record would take in up to
     // 1 / (pi x 6.5) = 5 % of them at line 6.5.
@@ -71,6 +111,12 @@
     const std::vector<float> x = Record(0.01, 0);
     EXPECT_EQ(shaft.Of(x.data()), std::complex<double>());
     EXPECT_EQ(shaft.OfWholeTurns(x.data()), std::complex<double>());
+    // Nor are there tables to take the sums against: the pass leaves them at zero.
+    EXPECT_EQ(shaft.Tables().cosine, nullptr);
+    EXPECT_EQ(shaft.Tables().sine, nullptr);
+    std::vector<float> windowed;
+    const RecordSums sums = PassOver(x, nullptr, shaft.Tables(), windowed);
+    EXPECT_EQ(shaft.FromSums(sums.dots), std::complex<double>());
     shaft.Tune(0.5, CosineTerms(kHanningWindow));  // the Nyquist frequency: no phase to read
     EXPECT_EQ(shaft.Of(x.data()), std::complex<double>());
 }
